In the key legend, the arrows, Enter, Page Up, Page Down and the function keys F1 to F12 are all captioned "?", so a reader cannot tell which key to press. Give each of these keys a recognisable caption, in French where it is a word.

KeyCaption has a real caption for keypad digits, for the letters A to Z and for vk::Space, which becomes "Espace". After those tests it returns "?", and its own comment says that arrows and function keys end there. The codes are already named in the vk namespace, so only their captions are missing. Today vk::Up and vk::F1 + 4 both give "?", and a command bound to two arrows would have a legend that does not distinguish them.

The missing keys fall into two groups. Return, Space, Prior, Next and the four arrows each need their own text, so a small table pairing code and caption suits them better than a longer chain of if statements. Space moves into that table and keeps its caption "Espace". The function keys have consecutive codes starting at vk::F1, so their number can be computed, as is already done for keypad digits. With this, vk::Up gives "↑", vk::Prior gives "Page préc." and vk::F1 + 4 gives "F5".

I stop at F12, the last function key on ordinary keyboards, so vk::F1 + 12 still gives "?", as does any code that no rule recognises. The new range starts at 0x70, above the last keypad digit at 0x69 and the letter Z at 0x5A, so it cannot capture a key that already has a caption. The arrows are drawn as symbols because they are short and need no French wording.

The instruments panel passes captions through DeviceTr, and the language test expects a translation for captions whose size() exceeds 1. That includes "↑", which takes several bytes in UTF-8. Any device that already lists one of these keys would therefore need a translation entry; probably none does, since its legend would show "?", but this still has to be checked. A test should pin down the eight table captions, "F1" and "F12" at the ends of the range, and "?" for the code just after F12.

@@ -12,6 +12,19 @@
 
 #include "models/constants.h"
 #include "models/key_codes.h"
+
+namespace {
+// Keys that the legend shows by a French word or a symbol of their own.
+struct TNamedKey {
+  std::uint16_t Key;
+  const char* Caption;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {vk::Return, "Entrée"}, {vk::Space, "Espace"},
+    {vk::Prior, "Page préc."}, {vk::Next, "Page suiv."},
+    {vk::Left, "←"}, {vk::Up, "↑"}, {vk::Right, "→"}, {vk::Down, "↓"},
+};
+} // namespace
 
 // Compares by content. The first entry with that path wins, and the pointer points into the
 // description's own vector.
@@ -60,8 +73,11 @@
   if (key >= vk::Numpad0 && key <= vk::Numpad(9))
     return std::string(1, char('0' + key - vk::Numpad0));
   if (key >= 'A' && key <= 'Z') return std::string(1, char(key));
-  if (key == vk::Space) return "Espace";
-  // Arrows, function keys and every other code fall through to "?".
+  // F1 to F12 have consecutive codes.
+  if (key >= vk::F1 && key < vk::F1 + 12) return "F" + std::to_string(key - vk::F1 + 1);
+  for (const TNamedKey& named : kNamedKeys)
+    if (key == named.Key) return named.Caption;
+  // Every other code falls through to "?".
   return "?";
 }
 
